When the system's output device goes away while the game is running, for example because a headset is unplugged, sound stays silent until the output is closed and opened again, and a close costs callers their buffers, voices and sources. The output should move to a working default device by itself at a deferred commit, and keep trying at a modest rate while there is none. Existing handles, volumes, placement, listener and Doppler factor must carry over. Looped sounds should count as playing meanwhile and start again from their beginning; one-shot sounds may simply end. Loopback output must behave as before.

The module opens a device and a context once, and nothing in the commit, play or query paths asks whether that device still exists. OpenAL treats a vanished device as disconnected: the context stays valid, calls on it go on being accepted, but playing sources stop and nothing is heard. AudioCommitDeferred checks only that s.context is not null, which stays true after a disconnection, so it goes on placing sources on a dead output.

The only present cure is closing and opening again, and that is a poor one for callers. The sound manager keeps voice handles in its nodes and source handles in a pool, and it releases its wave data after creating voices from it. A close and reopen would leave it with handles that probably find nothing, so it would have to load every sound again. The remedy belongs in this file, because callers hold integers while the OpenAL names sit behind them in BufferEntry and SourceEntry. Those names can be exchanged without any caller noticing.

Detection is simple. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, and alext.h is already included for the loopback extension. I record at open time whether the device offers the extension, in a flag called watched, and leave the flag false for a loopback output, which has no hardware to lose. DeviceLost returns false at once when watched is false, so the loopback path never reaches the replacement code.

One alternative is the newer extension that reopens a device in place. It would keep buffers and sources alive, but it depends on the installed library and on the age of its headers, and a machine without it would still fall silent. Building a second device and context needs only core calls, so I prefer that. The price is that samples have to be uploaded again, and OpenAL has no core call to read them back from a buffer.

BufferEntry therefore has to keep its own copy of the samples, together with the OpenAL format and the rate. One second of 16-bit stereo at 44100 Hz costs 44100 * 4 = 176400 extra bytes. I keep the copy only when watched is true, since otherwise it could never be used. The copy has the trimmed length: for 4099 bytes of 16-bit stereo, whole is 4096 today, and both the upload and the copy use 4096.

The replacement should be all or nothing. I open the new device and context beside the old ones, create every buffer and source there, and attach and set up each voice's source. The state is exchanged only when all of that has worked. If any step fails, the new output is discarded and the old context becomes current again, so the handles still refer to valid, if silent, OpenAL objects. After the exchange the local Output holds the old device and names, so the same DropOutput cleans up in both cases.

This has one consequence I accept. If a new device offers fewer sources than the program has already created, the replacement fails and is tried again later, and sound stays off meanwhile. Dropping some sources silently would leave callers with source handles that never sound, which is harder to understand. The pool in the sound manager is probably small enough for this to be rare.

To avoid two versions of the same OpenAL sequences, I take the buffer upload, the source creation, the listener defaults and the source set-up out of their public functions into helpers. Their order and error checks stay as they are: AudioVoiceUseSource still sets looping off, the buffer, the placement and the gain, and still clears the buffer and returns on an error. PlaceSource uses the committed values placed, placedMin and placedMax, which is right for a rebuilt source as well, because the same commit then applies any waiting ones.

The listener needs little extra storage. ListenerSettings keeps its four vectors after a commit and only clears pending, so setting pending again makes the running commit send them to the new context. If the listener was never set, the defaults already map to the orientation AudioOpen uses. The Doppler factor is currently passed straight to alDopplerFactor and forgotten, so it has to be remembered. AudioOpen resets it to 1, because a fresh context starts with that factor and a value from an earlier session must not come back.

Playback needs a decision. Once the device is gone, a one-shot sound has stopped and its position is lost, so I let it end. A looped sound is different, because it is meant to last until somebody stops it. AudioVoicePlay records the loop request in a looping flag. AudioVoiceStop clears it, and so does Detach, because a voice that loses its source must not start by itself later.

Take a looped voice that is playing when the headset is unplugged. Today alGetSourcei gives AL_STOPPED, AudioVoiceIsPlaying returns false, and the sound never returns. With the change, AudioVoiceIsPlaying returns true because looping is set and the device is lost, so a caller that reuses the sources of finished voices has no reason to take this one. At the next commit that finds a device, the voice starts from its beginning. A one-shot voice in the same situation returns false before and after the change.

The commit is the right moment for the replacement. The sound manager calls AudioCommitDeferred and probably does so regularly, and every other module call can go on assuming that names do not change under it. Looped voices restart only after the listener and the voices have been applied, so none of them is heard briefly from the default listener position.

Opening a device can be slow, and this all runs on the main thread, so attempts need spacing. The first commit after a loss tries at once, and later tries wait one second. At 60 commits per second with no device attached, that means one alcOpenDevice call per second instead of 60. I use steady_clock so that changes to the system time have no effect on the interval.

A loopback output cannot be disconnected, so an automated test cannot reach the replacement itself; that needs a check by hand, unplugging a device during a looped positional sound and a one-shot. Loopback tests should pin down the shared paths: a trimmed buffer still plays, a voice given a new source keeps its volume and place but stays silent until played, and a stopped loop reports false. The buffer, voice and source counts must also stay the same, since the replacement exchanges names inside existing entries and creates no handles.

@@ -9,8 +9,10 @@
  */
 #include "platform/audio/Audio.h"
 
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <AL/al.h>
@@ -32,6 +34,11 @@
     ALuint name = 0;
     u32 holds = 0;  // the creator's hold plus one per voice
     bool released = false;
+    // What a replacement output needs to load the buffer again. The samples are kept only when the
+    // device can report its loss.
+    ALenum format = AL_NONE;
+    u32 rate = 0;
+    std::vector<u8> samples;
 };
 
 // Settings stay here whether or not there is a source, so a voice can lose one and carry on with
@@ -42,6 +49,9 @@
     bool positional = false;
     bool hasPosition = false;
     bool hasDistances = false;
+    // Started as a loop and neither stopped nor parted from its source since. Such a voice is
+    // started again after a lost output has been replaced.
+    bool looping = false;
     f32 gain = 1.0f;
     // Settings waiting for the commit, and those already committed (which a
     // source taken later starts from).
@@ -74,6 +84,11 @@
     ALCcontext* context = nullptr;
     bool loopback = false;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Set while the open device can tell that it was disconnected; never for a loopback one.
+    bool watched = false;
+    // No replacement for a lost output is tried before this time.
+    std::chrono::steady_clock::time_point nextTry;
+    f32 dopplerFactor = 1.0f;
     // Handles are never reused, so a stale one held after a close finds nothing.
     u32 nextHandle = 1;
     std::unordered_map<AudioBuffer, BufferEntry> buffers;
@@ -168,7 +183,10 @@
     alSourcei(e.name, AL_BUFFER, 0);
     if (e.user != 0) {
         auto it = State().voices.find(e.user);
-        if (it != State().voices.end()) it->second.source = 0;
+        if (it != State().voices.end()) {
+            it->second.source = 0;
+            it->second.looping = false;
+        }
     }
     e.user = 0;
 }
@@ -187,6 +205,160 @@
     }
     v.hasPosition = false;
     v.hasDistances = false;
+}
+
+// Gives the current context its distance model and a listener at the origin facing forward.
+bool SetUpListener() {
+    // Clears any earlier error, so the check below judges these listener calls alone.
+    alGetError();
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    const ALfloat orientation[6] = {0, 0, -1, 0, 1, 0};
+    alListenerfv(AL_ORIENTATION, orientation);
+    alListener3f(AL_POSITION, 0, 0, 0);
+    alListener3f(AL_VELOCITY, 0, 0, 0);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Both of these work in the current context and give 0 when it refuses.
+ALuint UploadBuffer(ALenum format, const void* samples, u32 bytes, u32 rate) {
+    alGetError();
+    ALuint name = 0;
+    alGenBuffers(1, &name);
+    if (alGetError() != AL_NO_ERROR || name == 0) return 0;
+    alBufferData(name, format, samples, ALsizei(bytes), ALsizei(rate));
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &name);
+        return 0;
+    }
+    return name;
+}
+
+ALuint GenerateSource() {
+    alGetError();
+    ALuint name = 0;
+    alGenSources(1, &name);
+    return alGetError() == AL_NO_ERROR ? name : 0;
+}
+
+// Gives a stopped, empty source the buffer and all settings of the voice. On failure the source is
+// left empty again.
+bool LoadSource(ALuint name, ALuint buffer, const VoiceEntry& v) {
+    alGetError();
+    alSourcei(name, AL_LOOPING, AL_FALSE);
+    alSourcei(name, AL_BUFFER, ALint(buffer));
+    if (v.positional) {
+        alSourcei(name, AL_SOURCE_RELATIVE, AL_FALSE);
+        alSourcef(name, AL_ROLLOFF_FACTOR, 1.0f);
+        PlaceSource(name, v);
+    } else {
+        // Heard as recorded: centred on the listener whatever it does.
+        alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(name, AL_POSITION, 0, 0, 0);
+        alSourcef(name, AL_ROLLOFF_FACTOR, 0.0f);
+    }
+    alSourcef(name, AL_GAIN, v.gain);
+    if (alGetError() == AL_NO_ERROR) return true;
+    alSourcei(name, AL_BUFFER, 0);
+    return false;
+}
+
+// A lost device leaves its context usable but silent: sources on it stop and won't play.
+bool DeviceLost() {
+    const AudioState& s = State();
+    if (!s.watched) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Opening a device can be slow, so a lost one is not tried again at every commit.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// A device and context with the OpenAL names that stand behind our handles there.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    std::unordered_map<AudioBuffer, ALuint> buffers;
+    std::unordered_map<AudioSource, ALuint> sources;
+};
+
+// Rebuilds every buffer and source in the output, whose context must be current. The state itself
+// is left alone, so a failure half way costs nothing.
+bool FillOutput(Output& o) {
+    const AudioState& s = State();
+    if (!SetUpListener()) return false;
+    alDopplerFactor(s.dopplerFactor);
+    for (const auto& [handle, b] : s.buffers) {
+        const ALuint name = UploadBuffer(b.format, b.samples.data(), u32(b.samples.size()), b.rate);
+        if (name == 0) return false;
+        o.buffers[handle] = name;
+    }
+    for (const auto& [handle, e] : s.sources) {
+        const ALuint name = GenerateSource();
+        if (name == 0) return false;
+        o.sources[handle] = name;
+    }
+    for (const auto& [handle, v] : s.voices) {
+        if (v.source == 0) continue;
+        if (!LoadSource(o.sources[v.source], o.buffers[v.buffer], v)) return false;
+    }
+    return true;
+}
+
+// The output's context must be current; afterwards none is.
+void DropOutput(const Output& o) {
+    for (const auto& [handle, name] : o.sources) {
+        alSourceStop(name);
+        alDeleteSources(1, &name);
+    }
+    for (const auto& [handle, name] : o.buffers) alDeleteBuffers(1, &name);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(o.context);
+    alcCloseDevice(o.device);
+}
+
+// Moves everything to the present default device once the open one is lost. True when that
+// happened; otherwise the old output stays in place, so handles keep working.
+bool ReplaceLostOutput() {
+    if (!DeviceLost()) return false;
+    AudioState& s = State();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.nextTry) return false;
+    s.nextTry = now + kReopenInterval;
+
+    Output other;
+    other.device = alcOpenDevice(nullptr);
+    if (other.device == nullptr) return false;
+    other.context = alcCreateContext(other.device, nullptr);
+    if (other.context == nullptr || !alcMakeContextCurrent(other.context)) {
+        if (other.context != nullptr) alcDestroyContext(other.context);
+        alcCloseDevice(other.device);
+        return false;
+    }
+    const bool filled = FillOutput(other);
+    if (filled) {
+        std::swap(s.device, other.device);
+        std::swap(s.context, other.context);
+        for (auto& [handle, name] : other.buffers) std::swap(s.buffers[handle].name, name);
+        for (auto& [handle, name] : other.sources) std::swap(s.sources[handle].name, name);
+        // The new context has only the default listener, so the commit must send ours again.
+        s.listener.pending = true;
+    }
+    // By now this is the lost output, or the new one if it could not be filled.
+    alcMakeContextCurrent(other.context);
+    DropOutput(other);
+    alcMakeContextCurrent(s.context);
+    return filled;
+}
+
+// One-shot sounds ended with the lost device; loops begin again.
+void RestartLoops() {
+    for (const auto& [handle, v] : State().voices) {
+        const ALuint name = v.looping ? SourceName(v) : 0;
+        if (name == 0) continue;
+        alSourcei(name, AL_LOOPING, AL_TRUE);
+        alSourcePlay(name);
+    }
 }
 
 }  // namespace
@@ -237,20 +409,15 @@
         s.device = nullptr;
         return AudioNoContext;
     }
-    // Clears any earlier error, so the check below judges these listener calls alone.
-    alGetError();
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    const ALfloat orientation[6] = {0, 0, -1, 0, 1, 0};
-    alListenerfv(AL_ORIENTATION, orientation);
-    alListener3f(AL_POSITION, 0, 0, 0);
-    alListener3f(AL_VELOCITY, 0, 0, 0);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!SetUpListener()) {
         AudioClose();
         return AudioNoListener;
     }
     // Listener settings left waiting before a close must not reach the new context at its first
-    // commit.
+    // commit, nor an old Doppler factor a later replacement of the output.
     s.listener = ListenerSettings{};
+    s.dopplerFactor = 1.0f;
+    s.watched = !s.loopback && alcIsExtensionPresent(s.device, "ALC_EXT_disconnect");
     return AudioOpened;
 }
 
@@ -275,6 +442,7 @@
     s.device = nullptr;
     s.loopback = false;
     s.renderSamples = nullptr;
+    s.watched = false;
 }
 
 bool AudioIsOpen() { return State().context != nullptr; }
@@ -299,17 +467,18 @@
     // ALsizei.
     const u32 whole = bytes - bytes % format.blockAlign;
     if (whole == 0 || whole > 0x7FFFFFFFu) return 0;
-    alGetError();
-    ALuint name = 0;
-    alGenBuffers(1, &name);
-    if (alGetError() != AL_NO_ERROR || name == 0) return 0;
-    alBufferData(name, alFormat, samples, ALsizei(whole), ALsizei(format.samplesPerSec));
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &name);
-        return 0;
-    }
+    const ALuint name = UploadBuffer(alFormat, samples, whole, format.samplesPerSec);
+    if (name == 0) return 0;
     const AudioBuffer handle = NewHandle();
-    s.buffers[handle] = BufferEntry{name, 1, false};
+    BufferEntry& entry = s.buffers[handle];
+    entry.name = name;
+    entry.holds = 1;
+    entry.format = alFormat;
+    entry.rate = format.samplesPerSec;
+    if (s.watched) {
+        const u8* first = static_cast<const u8*>(samples);
+        entry.samples.assign(first, first + whole);
+    }
     return handle;
 }
 
@@ -359,10 +528,8 @@
 AudioSource AudioCreateSource() {
     AudioState& s = State();
     if (s.context == nullptr) return 0;
-    alGetError();
-    ALuint name = 0;
-    alGenSources(1, &name);
-    if (alGetError() != AL_NO_ERROR || name == 0) return 0;
+    const ALuint name = GenerateSource();
+    if (name == 0) return 0;
     const AudioSource handle = NewHandle();
     s.sources[handle] = SourceEntry{name, 0};
     return handle;
@@ -393,25 +560,7 @@
     Detach(*e);
     auto b = State().buffers.find(v->buffer);
     if (b == State().buffers.end()) return;
-    const ALuint name = e->name;
-    alGetError();
-    alSourcei(name, AL_LOOPING, AL_FALSE);
-    alSourcei(name, AL_BUFFER, ALint(b->second.name));
-    if (v->positional) {
-        alSourcei(name, AL_SOURCE_RELATIVE, AL_FALSE);
-        alSourcef(name, AL_ROLLOFF_FACTOR, 1.0f);
-        PlaceSource(name, *v);
-    } else {
-        // Heard as recorded: centred on the listener whatever it does.
-        alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(name, AL_POSITION, 0, 0, 0);
-        alSourcef(name, AL_ROLLOFF_FACTOR, 0.0f);
-    }
-    alSourcef(name, AL_GAIN, v->gain);
-    if (alGetError() != AL_NO_ERROR) {
-        alSourcei(name, AL_BUFFER, 0);
-        return;
-    }
+    if (!LoadSource(e->name, b->second.name, *v)) return;
     // The links are written only after the OpenAL calls succeeded, so a failure above leaves voice
     // and source both unattached.
     e->user = voice;
@@ -435,9 +584,10 @@
 }
 
 void AudioVoicePlay(AudioVoice voice, bool loop) {
-    const VoiceEntry* v = FindVoice(voice);
+    VoiceEntry* v = FindVoice(voice);
     const ALuint name = v ? SourceName(*v) : 0;
     if (name == 0) return;
+    v->looping = loop;
     alSourcei(name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     // Rewinding first makes the sound start from its beginning whatever state the source was in.
     alSourceRewind(name);
@@ -445,19 +595,21 @@
 }
 
 void AudioVoiceStop(AudioVoice voice) {
-    const VoiceEntry* v = FindVoice(voice);
-    if (const ALuint name = v ? SourceName(*v) : 0) alSourceStop(name);
+    VoiceEntry* v = FindVoice(voice);
+    if (v == nullptr) return;
+    v->looping = false;
+    if (const ALuint name = SourceName(*v)) alSourceStop(name);
 }
 
 // Also false for an unknown voice or one without a source. A sound that isn't looped turns false
-// by itself at its end.
+// by itself at its end. A loop stays true while its device is lost, since it will start again.
 bool AudioVoiceIsPlaying(AudioVoice voice) {
     const VoiceEntry* v = FindVoice(voice);
     const ALuint name = v ? SourceName(*v) : 0;
     if (name == 0) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(name, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return state == AL_PLAYING || (v->looping && DeviceLost());
 }
 
 // Only recorded here; of several calls before a commit the last one counts.
@@ -494,12 +646,15 @@
 // Takes effect at once, without a commit. Negative factors and NaN are ignored.
 void AudioSetDopplerFactor(f32 factor) {
     if (State().context == nullptr || !(factor >= 0.0f)) return;
+    State().dopplerFactor = factor;
     alDopplerFactor(factor);
 }
 
+// Also the one place where a lost output is replaced, so OpenAL names change nowhere else.
 void AudioCommitDeferred() {
     AudioState& s = State();
     if (s.context == nullptr) return;
+    const bool replaced = ReplaceLostOutput();
     if (s.listener.pending) {
         ALfloat p[3], v[3], o[6];
         ToOutput(s.listener.position, p);
@@ -514,6 +669,8 @@
         s.listener.pending = false;
     }
     for (auto& [handle, v] : s.voices) ApplyVoice(v);
+    // Only now, so that no loop is heard from the default listener's place first.
+    if (replaced) RestartLoops();
     // Drops any error raised by the commit, which has no result to report it through.
     alGetError();
 }
